When a test's X server or window manager does not come up, the failure only says that it ended or took too long. Whatever the program itself wrote about the cause is thrown away, because every child process started for a test has its standard error discarded. I want to be able to set ORDALUX_TEST_CHILD_LOG to a file path and find the children's standard error there, with each child's command recorded, including a command that could not be run. The startup failure messages should then point to that file. Without the variable, everything should behave as it does today.

Child::start opens /dev/null for writing in the forked child and duplicates it onto descriptor 2, whatever the value of pipes. The standard error of every child is therefore lost. For a chatty server that is a sensible default, but it also discards the one line that would explain why a server refused to start. The same applies to the window manager and to anything else started through this function.

The startup failure messages reflect that loss. With program equal to Xvfb and ended set, whyNot becomes "no X server could be started: Xvfb ended without reporting a display". That is true, but it does not distinguish a missing font path from a rejected argument or a failed screen allocation. The window manager message has the same limit: it says that openbox did not manage a window in time and has nothing more to offer. Someone reading a failed run has to repeat the command by hand, perhaps on a machine where it works.

I want the output to be kept on request, and an environment variable is the right switch. The server program can already be replaced through ORDALUX_TEST_X_SERVER, so a second variable of the same kind fits how these tests are configured. It also leaves the signature of Child::start alone, which matters because the header declares it and many tests use the resulting processes. An extra parameter would have to be passed through each of those callers for something that is only a diagnostic setting.

Capturing standard error in a pipe and quoting it in whyNot is the other obvious route. I decide against it because somebody would have to drain that pipe for as long as the child lives. A server that fills an undrained pipe would block in the middle of a test, so the diagnostic could cause a failure of its own. With a file, no reader is needed, and the output written after a successful start is kept as well.

The file has to be opened for appending, because several children write to it and more than one test process may share the path. Appending keeps one writer from overwriting another, although lines from children running at the same time can still interleave. To make the contents readable, the parent writes one line with the display and the command before it forks. For a child started with the arguments openbox and --sm-disable on display :7, that line is "== DISPLAY=:7 openbox --sm-disable". Today the same call leaves no trace of either the command or its errors.

Opening the file must happen before fork, since the parent writes its line there first, and so must building the strings, since the code in the child is restricted to async-signal-safe calls until exec. The child then only picks the descriptor and duplicates it. The descriptor carries O_CLOEXEC, so the program that is executed keeps its standard error but not the extra descriptor. The parent has to close its own copy both after a successful fork and when fork fails, otherwise each started child would leak one descriptor in the test process.

A failed exec deserves its own line. At present execvpe returns and the child leaves with status 127, which says nothing about which program was missing. If the log is open, the child can write "== cannot run openbox" from a string prepared before the fork, using a small write loop that is itself async-signal-safe. The exit status stays 127, so a caller that looks at it sees no difference.

The path may also be unusable, for example a directory or a file in a folder that does not exist. A diagnostic setting should not make a test fail, so in that case the child falls back to /dev/null as it does now. The failure message must not then send the reader to a file that holds nothing, so the hint tries to open the path itself. It ends the message either with "; see the standard error kept in /tmp/x.log" or with a statement that the path cannot be opened.

With the variable unset or empty, the hint is an empty string, and the earlier Xvfb example yields exactly the text it yields today. With the variable set to /tmp/x.log, the same case gives "no X server could be started: Xvfb ended without reporting a display; see the standard error kept in /tmp/x.log". Only the end of the message changes, so a check for the existing wording as a substring still matches.

A test should set the variable to a temporary file, run a shell command that writes a word to standard error, and expect both the command line and the word in the file. A second case should start a program that does not exist and look for the "cannot run" line together with exit status 127. A third should use an unusable path and confirm that the command still runs and returns its normal status.

@@ -84,6 +84,49 @@
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
+// The file ORDALUX_TEST_CHILD_LOG names, which keeps the standard error of the children; null
+// when none is named and it is dropped.
+const char* childLogPath() {
+    const char* path = std::getenv("ORDALUX_TEST_CHILD_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Opened for appending: several children, and several test processes, may share the file. -1 when
+// none is named or it cannot be opened.
+int openChildLog() {
+    const char* path = childLogPath();
+    return path ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
+// Async-signal-safe: also called between fork and exec.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The line that precedes a child's own output in the log.
+std::string logHeading(const std::vector<std::string>& args, const std::string& display) {
+    std::string line = "==";
+    if (!display.empty()) line += " DISPLAY=" + display;
+    for (const std::string& arg : args) line += " " + arg;
+    return line + "\n";
+}
+
+// The end of a failure's reason: where to read what the children said, when that was asked for.
+std::string childLogHint() {
+    const char* path = childLogPath();
+    if (!path) return {};
+    const int logFd = openChildLog();
+    if (logFd < 0) return std::string("; standard error was not kept: ") + path + " cannot be opened";
+    ::close(logFd);
+    return std::string("; see the standard error kept in ") + path;
+}
+
 }  // namespace
 
 std::unique_ptr<Child> Child::start(const std::vector<std::string>& argv, const std::string& display,
@@ -92,9 +135,15 @@
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if (pipes && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)) return nullptr;
+    const int logFd = openChildLog();
+    if (logFd >= 0) writeAll(logFd, logHeading(args, display));
+    const std::string notRun = "== cannot run " + args[0] + "\n";
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return nullptr;
+    if (pid < 0) {
+        if (logFd >= 0) ::close(logFd);
+        return nullptr;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,14 +157,16 @@
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
+        const int errors = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY);
+        ::dup2(errors, 2);
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(argp[0], argp.data(), envp.data());
+        if (logFd >= 0) writeAll(logFd, notRun);
         ::_exit(127);
     }
     auto child = std::unique_ptr<Child>(new Child);
     child->pid_ = pid;
+    if (logFd >= 0) ::close(logFd);
     if (pipes) {
         ::close(inPipe[0]);
         ::close(outPipe[1]);
@@ -256,7 +307,8 @@
     if (!server->xvfb_ || number.empty()) {
         *whyNot = "no X server could be started: " + program +
                   (ended ? " ended without reporting a display"
-                         : " did not report a display within " + seconds(startLimit));
+                         : " did not report a display within " + seconds(startLimit)) +
+                  childLogHint();
         return nullptr;
     }
     server->display_ = ":" + number;
@@ -295,7 +347,7 @@
         *whyNot =
             "no window manager could be started on the test X server: openbox did not manage a window "
             "within " +
-            seconds(startLimit);
+            seconds(startLimit) + childLogHint();
         return nullptr;
     }
     return server;
